When the working folder was removed, brindlewick-batch refuses a command that holds relative paths, but only says in general that they lead nowhere. In a long command of mostly absolute paths, the user has to hunt for the wrong ones. The refusal should also name each relative path and say which one is the output folder, so that the command can be put right in one go.

NeedsAMissingWorkingFolder answers yes or no. It tests the output folder and the given paths with a local lambda, and if any of them is relative it asks std::filesystem::current_path whether there is still a working folder. CheckSources turns a yes into one fixed sentence and returns nothing. The function has the relative paths in hand at the moment it decides, but that knowledge is lost in the bool, so the sentence cannot say which arguments are at fault. The output folder is easy to overlook, because a user tends to check the source files first.

I want one line per relative path, followed by the existing sentence unchanged. CheckSources already documents that paths it could not take are printed first as "<path>: <reason>" and that the refusal message follows, so this order fits what its callers, the normal run and the dry run, are told to expect. Each path goes through ShownName, because a name may hold control characters that should not reach the terminal raw. The output folder comes first and has its own reason text, since it is given through an option, unlike the source paths.

The test for a relative path has to be the same in the decision and in the printing, otherwise the refusal could appear without naming any path. I therefore move the lambda into a small function, IsRelative, which both use. I could instead make NeedsAMissingWorkingFolder return a vector of the offending paths, but that would copy paths on every run with relative arguments, including the ordinary ones where the working folder exists. Keeping the bool and walking the paths again only after a refusal costs nothing in the normal case.

Take an output folder "out" with the paths "/data/a.csv" and "b.csv", started from a removed folder. At present, err receives only the sentence beginning "The working folder no longer exists". With the new code it receives "out: relative path given as the output folder", then "b.csv: relative path", then that same sentence. "/data/a.csv" is absolute on POSIX, so it is not named. If the output folder is "/out" instead, its line disappears and the one for "b.csv" stays.

An empty path is still not counted as relative, so a missing output folder value does not produce an odd line here. A path given twice is named twice, which matches the arguments as typed. The condition for refusing does not change, and neither does the empty result that CheckSources returns. A test should remove its working folder, pass a mix of absolute and relative paths, and pin down the order of the lines, the separate wording for the output folder and the absence of the absolute path. A second case with only absolute paths should show that none of these lines is printed.

@@ -26,13 +26,29 @@
   return typed + " is outside the range of a 32-bit whole number.";
 }
 
+// True when a path leads somewhere only from a working folder. The empty
+// path, an option left out, does not count.
+bool IsRelative(const std::filesystem::path& path) {
+  return !path.empty() && path.is_relative();
+}
+
+// Prints each relative path of the command on err as "<path>: <reason>",
+// the output folder first, then the others in the order given.
+void PrintRelativePaths(const BatchCommand& command, std::ostream& err) {
+  if (IsRelative(command.output_folder)) {
+    err << ShownName(command.output_folder) << ": relative path given as the output folder\n";
+  }
+  for (const std::filesystem::path& path : command.paths) {
+    if (IsRelative(path)) {
+      err << ShownName(path) << ": relative path\n";
+    }
+  }
+}
+
 // True when a path of the command is relative and there is no working
 // folder it could be taken from: that folder was removed.
 bool NeedsAMissingWorkingFolder(const BatchCommand& command) {
-  const auto relative = [](const std::filesystem::path& path) {
-    return !path.empty() && path.is_relative();
-  };
-  if (!relative(command.output_folder) && std::ranges::none_of(command.paths, relative)) {
+  if (!IsRelative(command.output_folder) && std::ranges::none_of(command.paths, IsRelative)) {
     return false;
   }
   std::error_code missing;
@@ -53,6 +69,7 @@
 
 std::optional<CheckedSources> CheckSources(const BatchCommand& command, std::ostream& err) {
   if (NeedsAMissingWorkingFolder(command)) {
+    PrintRelativePaths(command, err);
     err << "The working folder no longer exists, so relative paths lead nowhere: give absolute "
            "paths, or start from a folder that exists.\n";
     return std::nullopt;
